When the sensitivity control moves while zendrik live is listening and the recogniser cannot be loaded for the new value, for example because the model's files have gone since the start, the failure ends the listening, although a working recogniser is still in hand. Listening should go on at the sensitivity before, with a message on standard error. The refused value should not be retried until the control moves.

Before each window, `decode_ready` compares the control's sensitivity with `decoder_->sensitivity` and calls `plan` when they differ by more than 1e-3. `plan` goes back to the disk: it builds a new recogniser from the dictionary and the language model, and `make_pocketsphinx` throws when either cannot be loaded. Nothing around the call catches that, so the exception leaves `decode_ready` and probably ends the whole listening thread. A list that loaded well at the start can still fail here, because the model's package may have been removed or be halfway through an upgrade, or memory may have run out.

That outcome is out of proportion, because the decoder is still sound at that moment. `plan` assigns `decoder.recogniser` only once `make_pocketsphinx` has returned, and `decoder.sensitivity` after that, so a throw leaves both as they were. The thread can simply carry on with them. The finds are then still judged consistently, since the threshold falls back on `decoder_->sensitivity`, which remains the value the recogniser was built for. Recording the new sensitivity despite the failure would stop the retries too, but it would pair a new threshold with the old boosts, and the two are calibrated together.

Catching alone is not enough. The control still differs from `decoder_->sensitivity` on the next window, so `plan` would read the dictionary and fail again for each window, with a message each time and less time left for decoding. I therefore keep the refused value in `Decoder`, beside the sensitivity in effect. It belongs there rather than in the listening object because a newly loaded list comes with its own `Decoder` and so starts with nothing refused. Any move of the control by more than 1e-3 away from the refused value forgets it, so someone who has put the model back can move the control away and back to try again.

Take a decoder loaded at 0.5 and a control moved to 0.7 after the dictionary has disappeared. Today the difference of 0.2 leads to `plan`, which throws out of `decode_ready`. With the change, the failure is printed once, 0.7 is remembered as refused, and the window is decoded at 0.5; the next window at 0.7 returns before reaching `plan`. Moving on to 0.6 forgets 0.7 and tries once more, while moving back to 0.5 forgets it and loads nothing. When loading succeeds, the new recogniser serves the very next window, as it does now.

I keep the comparison in its "greater than 1e-3" form, because a control value that is not a number makes it false and so triggers no loading today, and that should remain so. A test should load a list, make the dictionary unreadable, move the sensitivity, and check that words are still found and that one message appears over several windows. It should then restore the dictionary, move the control away and back, and check that the new sensitivity takes effect.

@@ -31,6 +31,9 @@
     std::string word_list;
     std::vector<WordPattern> patterns;
     double sensitivity = -1.0;
+    // The sensitivity last asked for that the recogniser could not be loaded
+    // for, while the control stays there; -1 for none.
+    double refused = -1.0;
     std::unique_ptr<Recogniser> recogniser;
 };
 
@@ -55,6 +58,29 @@
     decoder.recogniser = make_pocketsphinx({DEFAULT_MODEL_DIR, dictionary, language_model,
                                             std::move(planned.pronunciations), std::move(planned.listed), ""});
     decoder.sensitivity = sensitivity;
+}
+
+// The recogniser loaded again when the sensitivity asked for has changed. When
+// that fails, plan() has left the decoder as it was: it goes on at the
+// sensitivity before, and the one refused is not tried again until the control
+// moves, as each try reads the dictionary.
+void follow_sensitivity(Decoder& decoder, double sensitivity)
+{
+    const auto differs_from = [&](double other) { return std::fabs(sensitivity - other) > 1e-3; };
+    if (!differs_from(decoder.refused)) {
+        return;
+    }
+    decoder.refused = -1.0;
+    if (!differs_from(decoder.sensitivity)) {
+        return;
+    }
+    try {
+        plan(decoder, sensitivity);
+    } catch (const std::exception& error) {
+        decoder.refused = sensitivity;
+        std::fprintf(stderr, "zendrik live: sensitivity %.2f was not taken up, still listening at %.2f: %s\n",
+                     sensitivity, decoder.sensitivity, error.what());
+    }
 }
 
 // The list at `path` read and the recogniser loaded for it; null when either
@@ -190,10 +216,7 @@
             if (window_ + 2 * hop > first_ + pending_.size() || shared_.stop.load(std::memory_order_acquire)) {
                 return;
             }
-            const float sensitivity = shared_.sensitivity.load(std::memory_order_relaxed);
-            if (std::fabs(sensitivity - decoder_->sensitivity) > 1e-3) {
-                plan(*decoder_, sensitivity);
-            }
+            follow_sensitivity(*decoder_, shared_.sensitivity.load(std::memory_order_relaxed));
             const std::vector<TimedWord> heard
                 = decoder_->recogniser->listen(pending_.data() + (window_ - first_), 2 * hop);
             WordMatcher matcher(decoder_->patterns);
